The tests of atomic file writing cover `WriteFileAtomically` but never call `WritePrivateFileAtomically`, so a regression in the private variant would pass unnoticed. Please cover its documented behaviour. A new private file has mode 0600 whatever the usual umask, and an existing world-readable file is narrowed to 0600 together with its backup, also through a symbolic link. Private writes should also clear what a killed writer left. Unusable targets, a failed backup and a write that fails half-way should be tested for private writes too. Please also pin down that an ordinary write leaves an existing file's wider mode alone.

`WritePrivateFileAtomically` makes the same promises as `WriteFileAtomically` and adds one: the file is written with mode 0600 even when it already exists with a wider mode, and so is its backup. The tests I am about to change call only the ordinary writer. If the private one stopped narrowing the mode, or stopped replacing the file safely, nothing here would fail.

The closest present check writes a new file through `WriteFileAtomically` with an explicit mode of 0600 and compares its permissions with `owner_read | owner_write`. That covers creation only. The interesting private case is a file that already exists, where the two functions are documented to behave differently: the ordinary writer's `mode` applies to a newly created file, and an existing file keeps its own.

A concrete input shows the gap. Take `sentrel.xml` with mode 0644 and suppose a broken private writer merely forwards to the ordinary one with `mode` set to 0600. The file would stay 0644 after the write. The present assertions never see this, because they never call the private function. With the new test, `ModeOf(file_)` would yield 0644 where `kOwnerOnly` is 0600, and the check would fail.

I put both halves of that contrast into one test, `OnlyAPrivateWriteNarrowsAFileThatExists`. The file starts as "one" with mode 0644. An ordinary write of "two" with `mode` 0600 must leave it at 0644, and a private write of "three" must then bring it to 0600, with "two" in a backup that is also 0600. Keeping the steps together makes it plain that the narrowing comes from the private function and not from the `mode` argument.

For new files I want the result not to depend on the umask of whoever runs the tests. The new test therefore creates the file under the masks 0, 022 and 077. None of these clears an owner bit, so 0600 is the right expectation for all three. A mask of 0 is the most useful one, since a file created with a broader default such as 0644 would show up there at its full width. Each write runs in `RunInChild`, so the changed umask ends with the child and cannot reach other tests.

The backup needs a case of its own. An older backup may already be there with mode 0644, and an implementation that reuses that file instead of replacing it could leave the old mode in place. I create both files world-readable, with "old" in the file and "older" in the backup, and expect the backup to hold "old" with mode 0600 afterwards.

The same test checks the backup's modification time. I set the file's time to 1'700'000'000 seconds and 123456789 nanoseconds and expect both values on the backup, because the copy is documented to keep the old file's times. I leave the access time out: reading the old file in order to copy it may itself update that time, depending on mount options, and a check on it could depend on the machine.

A symbolic link is another place where the mode could go to the wrong object. The new test links `sentrel.xml` to `elsewhere/hosts.xml`, which starts at 0644. After a private write the link must still be a link, the target must hold "new" at 0600, and the backup must hold "old" at 0600. I check the mode on the target path itself, so the assertion says directly which file has to be narrowed.

A writer that is killed at the wrong moment can leave a hidden temporary file behind, and the next write of the same file is documented to remove it. For private writes I place one leftover for the file and one for its backup, plus a similar name that belongs to `registry.reg`. The first two must disappear and the third must stay. This checks that the private path does the cleanup and that it does not sweep up another file's temporary.

For failures I extend the existing tests instead of copying their setup. In the loop over unusable targets, each target now gets a private write as well, with its own error string, so a reason left over from the ordinary call cannot satisfy the second check. The loop already prints `target` on failure, and I do the same for the new assertions.

The failed-backup test gains a second round with a private write. Before it I set the file to 0644, clear `error`, and afterwards expect the reason to mention the backup and the mode still to be 0644. A failure must leave the file as it was, and for this function that includes its mode: an implementation that narrowed the old file before the backup had succeeded would be caught. The content check for "old" that follows now covers both attempts.

The half-way failure is already simulated with a file size limit of 4096 bytes and a payload of `1 << 20` bytes. I keep that child and let it try both writers under the same limit, each of which must fail with "File too large". The child returns false as soon as the ordinary attempt misbehaves, and `error` is cleared before the private attempt. The check for "old file" in the parent then speaks for both writes.

I considered turning the whole fixture into a parameterized one that runs every test against both functions. The signatures differ, though, since only the ordinary one takes `mode`, and the mode expectations differ as well, so it would need branches in the very tests where the difference matters. Extending the shared failure cases and writing separate tests for private behaviour keeps each expectation readable.

Comparing modes now happens in many places, so I add a small `ModeOf` helper and the constants `kOwnerOnly` and `kWorldReadable`, and let the two existing permission checks use them with the same meaning as before. The checks on the reason text assume that both writers share their error messages, which is probably so given that one is described as the same as the other. Production code does not change.

@@ -34,6 +34,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kWorldReadable =
+    kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// The permission bits of the file at `path`, or of the target of a link.
+fs::perms ModeOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +72,7 @@
   const std::string bytes("a\0b\r\n", 5);
   ASSERT_TRUE(WriteFileAtomically(file_, bytes, backup_, &error, 0600)) << error;
   EXPECT_EQ(ReadFile(file_), bytes);
-  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(file_), kOwnerOnly);
   EXPECT_EQ(Names(), std::set<std::string>{"sentrel.xml"});
 
   ASSERT_TRUE(WriteFileAtomically(file_, "two", backup_, &error));
@@ -80,8 +88,7 @@
   EXPECT_EQ(backupStat.st_mtim.tv_sec, 1'700'000'000);
   EXPECT_EQ(backupStat.st_mtim.tv_nsec, 123456789);
   EXPECT_GT(fileStat.st_mtim.tv_sec, backupStat.st_mtim.tv_sec);
-  EXPECT_EQ(fs::status(backup_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(backup_), kOwnerOnly);
   EXPECT_EQ(Names(), (std::set<std::string>{"sentrel.xml", "sentrel.BAK"}));
 }
 
@@ -109,6 +116,9 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(target, "bytes", "", &error)) << target;
     EXPECT_FALSE(error.empty()) << target;
+    std::string privateError;
+    EXPECT_FALSE(WritePrivateFileAtomically(target, "bytes", "", &privateError)) << target;
+    EXPECT_FALSE(privateError.empty()) << target;
   }
   EXPECT_EQ(ReadFile(dir_ / "plain"), "x");
   EXPECT_EQ(Names(), (std::set<std::string>{"plain", "folder"}));
@@ -119,6 +129,13 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(file_, "new", dir_ / "missing" / "x.BAK", &error));
   EXPECT_NE(error.find("backup"), std::string::npos) << error;
+
+  // A private write that fails does not narrow the old file either.
+  fs::permissions(file_, kWorldReadable);
+  error.clear();
+  EXPECT_FALSE(WritePrivateFileAtomically(file_, "new", dir_ / "missing" / "x.BAK", &error));
+  EXPECT_NE(error.find("backup"), std::string::npos) << error;
+  EXPECT_EQ(ModeOf(file_), kWorldReadable);
   EXPECT_EQ(ReadFile(file_), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"sentrel.xml"});
 }
@@ -134,9 +151,12 @@
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     std::string error;
-    const bool written =
-        WriteFileAtomically(file_, std::string(1 << 20, 'x'), backup_, &error);
-    return !written && error.find("File too large") != std::string::npos;
+    const std::string big(1 << 20, 'x');
+    const bool written = WriteFileAtomically(file_, big, backup_, &error);
+    if (written || error.find("File too large") == std::string::npos) return false;
+    error.clear();
+    const bool privateWritten = WritePrivateFileAtomically(file_, big, backup_, &error);
+    return !privateWritten && error.find("File too large") != std::string::npos;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(file_), "old file");
@@ -205,5 +225,85 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop.xml"));
 }
 
+// The umask is changed in a child, so that it cannot reach other tests.
+TEST_F(AtomicFileTest, ANewPrivateFileIsOwnerOnlyWhateverTheUmask) {
+  const std::string bytes("a\0b\r\n", 5);
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const int status = RunInChild([&] {
+      ::umask(mask);
+      std::string error;
+      return WritePrivateFileAtomically(file_, bytes, backup_, &error);
+    });
+    EXPECT_EQ(status, 0) << "umask " << mask;
+    EXPECT_EQ(ReadFile(file_), bytes) << "umask " << mask;
+    EXPECT_EQ(ModeOf(file_), kOwnerOnly) << "umask " << mask;
+    EXPECT_EQ(Names(), std::set<std::string>{"sentrel.xml"}) << "umask " << mask;
+    fs::remove(file_);
+  }
+}
+
+// Where the two writers differ: the mode given to the ordinary one is for a
+// new file, the private one narrows an existing file and its backup too.
+TEST_F(AtomicFileTest, OnlyAPrivateWriteNarrowsAFileThatExists) {
+  PutFile(file_, "one");
+  fs::permissions(file_, kWorldReadable);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file_, "two", "", &error, 0600)) << error;
+  EXPECT_EQ(ReadFile(file_), "two");
+  EXPECT_EQ(ModeOf(file_), kWorldReadable);
+
+  ASSERT_TRUE(WritePrivateFileAtomically(file_, "three", backup_, &error)) << error;
+  EXPECT_EQ(ReadFile(file_), "three");
+  EXPECT_EQ(ModeOf(file_), kOwnerOnly);
+  EXPECT_EQ(ReadFile(backup_), "two");
+  EXPECT_EQ(ModeOf(backup_), kOwnerOnly);
+  EXPECT_EQ(Names(), (std::set<std::string>{"sentrel.xml", "sentrel.BAK"}));
+}
+
+// An older backup with a wider mode does not pass that mode on to the new one.
+TEST_F(AtomicFileTest, APrivateBackupReplacesAWiderOneAndKeepsTheFileTime) {
+  PutFile(file_, "old");
+  PutFile(backup_, "older");
+  fs::permissions(file_, kWorldReadable);
+  fs::permissions(backup_, kWorldReadable);
+  const timespec earlier[2] = {{1000, 0}, {1'700'000'000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), earlier, 0), 0);
+  std::string error;
+  ASSERT_TRUE(WritePrivateFileAtomically(file_, "new", backup_, &error)) << error;
+  EXPECT_EQ(ReadFile(file_), "new");
+  EXPECT_EQ(ReadFile(backup_), "old");
+  EXPECT_EQ(ModeOf(backup_), kOwnerOnly);
+  struct stat backupStat {};
+  ASSERT_EQ(::stat(backup_.c_str(), &backupStat), 0);
+  EXPECT_EQ(backupStat.st_mtim.tv_sec, 1'700'000'000);
+  EXPECT_EQ(backupStat.st_mtim.tv_nsec, 123456789);
+}
+
+TEST_F(AtomicFileTest, APrivateWriteThroughALinkNarrowsTheTarget) {
+  const fs::path target = dir_ / "elsewhere" / "hosts.xml";
+  PutFile(target, "old");
+  fs::permissions(target, kWorldReadable);
+  fs::create_symlink("elsewhere/hosts.xml", file_);
+  std::string error;
+  ASSERT_TRUE(WritePrivateFileAtomically(file_, "new", backup_, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), kOwnerOnly);
+  EXPECT_EQ(ReadFile(backup_), "old");
+  EXPECT_EQ(ModeOf(backup_), kOwnerOnly);
+  EXPECT_EQ(Names(), (std::set<std::string>{"sentrel.xml", "sentrel.BAK", "elsewhere"}));
+}
+
+TEST_F(AtomicFileTest, APrivateWriteRemovesWhatAKilledWriterLeft) {
+  PutFile(dir_ / ".sentrel.xml.Ab3dE9", "left");
+  PutFile(dir_ / ".sentrel.BAK.x1y2z3", "left");
+  PutFile(dir_ / ".registry.reg.Ab3dE9", "another file's");
+  PutFile(file_, "old");
+  std::string error;
+  ASSERT_TRUE(WritePrivateFileAtomically(file_, "new", backup_, &error)) << error;
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"sentrel.xml", "sentrel.BAK", ".registry.reg.Ab3dE9"}));
+}
+
 }  // namespace
 }  // namespace sentrel
